The tests for applying a save record try few of the damaged values that sit on a limit. Stages past the last monster are stored without a health, no stage or health is the lowest number its type holds, and the only unreadable item time is a plain word. Please cover stored health on a stage past the end, the highest and lowest stage, the lowest health, hero numbers at the upper edge of the catalog and at both integer extremes, and well-formed times that name no real day or hour. A record like this is read at launch, so a slip would spoil the start.

The stage cases feed one stored stage and health into the main scene and state what must come out. OneBeyondTheLast and FarBeyondAfterReborns both store -1 as the health, and NoStoredHealth uses -1 too. StageBeforeTheFirst stores stage -2 with health 40. These are sensible samples, but they stay close to the valid range, and they leave one combination open: a stage past the catalog together with a health that looks usable.

That combination matters because the two fields belong together. The stored health belongs to a monster that the catalog does not have, so it must not be given to the last monster. PersistentData documents BEYOND_LAST_STAGE_HEALTH as the factor for the last monster's health when the stored stage lies beyond the catalog, and the comment on OneBeyondTheLast gives the result as min(H × 100, H). For stage one past the last with health 12 and no reborns I therefore expect H. If the stored number were taken, the monster would stand at 12, and the present cases could not show it, because their -1 is never a usable health.

The extremes of the integer types come next. INT32_MAX as the stage has to lead to the last monster at H, and INT32_MIN with health 40 has to lead to the first monster as created, just as -2 does. An implementation that did arithmetic on the stage before comparing it could pass with 9 past the end or with -2 and still overflow here. INT64_MIN as the health is the same idea for the other field: PersistentData says that a negative health leaves the monster with the health it is created with, so the expectation is the empty optional that NoStoredHealth already uses.

The table already has the columns for this. The highest stage is given as an absolute number with fromLast false, while the expected stage is counted from the last monster. That avoids adding INT32_MAX to the size of the catalog inside the test, which would itself overflow. No new field is needed, and the existing cases keep their values.

For heroes, the numbers worth testing are the last one of the catalog and the one right after it. The neighbouring test uses 999 and -1, and a comparison that is off by one would still reject both. The edge depends on the content, so I read the size of HeroProfiles from a first scene that ends before the real one is built. With a catalog of 40 heroes, for example, 40 must be skipped and 39 must come back. I keep this as a separate test instead of extending the neighbouring one, which fixes its entries and their order.

The record in that test holds four entries: the size itself, INT32_MAX, the last valid number and INT32_MIN. The valid entry stands between the bad ones, so stopping at the first bad entry would fail as well. I expect one unit with its number, health and standing position, and a log message that counts 3 heroes. The catalog entries are marked found, so the last hero is not discovered while the record is applied.

The item times have a similar gap. "someday" is in none of the accepted forms, so it is probably rejected before any field is looked at. "02/30/2026 13:02:03" and "12/23/2026 25:02:03" have the right form but name no real day and no real hour, and DateTimeText::Parse promises nothing for such text. Both have to give MIN_UTC_TIME, as "someday" does. A parser that let the day roll over would instead yield a moment in March 2026. The level of each of these entries is checked too, because a bad time must not cost the player the level.

I leave out some inputs on purpose. A health of 0 on a monster before the last, or a reborn count far above the maximum, would be interesting, but the declarations do not settle what should happen, and I do not want a test to fix a guess. The new expectations rest on documented behaviour or on cases that are already checked, so the program itself should need no change.

@@ -111,6 +111,10 @@
         StageCase{"OneBeyondTheLast", 1, true, -1, 0, 0, true, [](int64_t h) { return h; }},
         // Far beyond, six REBORNs: min(H × 100, H × 4).
         StageCase{"FarBeyondAfterReborns", 9, true, -1, 6, 0, true, [](int64_t h) { return h * 4; }},
+        // The 12 belongs to a monster that the catalog does not have, so the last one must not take it.
+        StageCase{"BeyondTheLastWithHealth", 1, true, 12, 0, 0, true, [](int64_t h) { return h; }},
+        // Stored as it stands, not counted from the last monster, which would overflow.
+        StageCase{"HighestStage", INT32_MAX, false, -1, 0, 0, true, [](int64_t h) { return h; }},
         // The last monster stored dead: refilled to the cap, 3 × H after five REBORNs.
         StageCase{"LastDeadAfterFiveReborns", 0, true, 0, 5, 0, true, [](int64_t h) { return h * 3; }},
         StageCase{"LastDead", 0, true, 0, 0, 0, true, [](int64_t h) { return h; }},
@@ -118,6 +122,9 @@
         StageCase{"HealthAboveFullLowered", 3, false, 1'000'000'000'000, 0, 3, false, [](int64_t h) { return h; }},
         StageCase{"HealthAboveCapLowered", 3, false, 1'000'000'000'000, 5, 3, false, [](int64_t h) { return h * 3; }},
         StageCase{"NoStoredHealth", 3, false, -1, 5, 3, false, [](int64_t) { return std::optional<int64_t>(); }},
+        // Any negative health counts as none, down to the lowest number.
+        StageCase{"LowestHealth", 3, false, INT64_MIN, 0, 3, false, [](int64_t) { return std::optional<int64_t>(); }},
+        StageCase{"LowestStage", INT32_MIN, false, 40, 0, 0, false, [](int64_t) { return std::optional<int64_t>(); }},
         StageCase{"StageBeforeTheFirst", -2, false, 40, 0, 0, false, [](int64_t) { return std::optional<int64_t>(); }}),
     [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
@@ -149,6 +156,32 @@
         EXPECT_EQ(units[i]->StandingPosition, positions[i]);
     }
     EXPECT_EQ(CloudManager::PersistentData.UnitData.size(), 5u) << "the record keeps what it read";
+}
+
+// The 999 and -1 of the test above would be skipped even by a comparison that is off by one. Here the
+// last hero of the catalog must come back, and the number right after it must not.
+TEST(ApplyToGameTest, HeroNumbersAreHeldToTheEdgeOfTheCatalog) {
+    int32_t heroes = 0;
+    {
+        // Gone before the real scene is built, as both set up the same static instances.
+        MainSceneHarness probe;
+        heroes = static_cast<int32_t>(probe.game().HeroProfiles.size());
+    }
+    PersistentData record;
+    record.HeroProfiles.resize(static_cast<size_t>(heroes), {0, true, false, false});
+    // The valid entry stands between the others, so stopping at a bad one would lose it.
+    record.UnitData = {{heroes, 1, {0, 0, 0}, 0},
+                       {INT32_MAX, 1, {0, 0, 0}, 0},
+                       {heroes - 1, 40, {0.5f, -1, 0}, 0},
+                       {INT32_MIN, 1, {0, 0, 0}, 0}};
+    const LogCapture log;
+    MainSceneHarness field(From(record));
+    EXPECT_THAT(log.Text(), testing::HasSubstr("3 heroes on the field have a number that the"));
+    const auto& units = field.game().UnitList;
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]->Number, heroes - 1);
+    EXPECT_EQ(units[0]->Health, 40);
+    EXPECT_EQ(units[0]->StandingPosition, (engine::Vector3{0.5f, -1, 0}));
 }
 
 // Past the 64-bit range the cap must be the same saturated product the monster sizes itself with.
@@ -213,8 +246,10 @@
     record.HeroProfiles = {{4, true, true, false}, {0, true, false, true}, {2, false, false, false}};
     record.MonsterProfiles.resize(200, {true});  // longer than the catalog: the rest is ignored
     // The first and third text name the same moment in two notations: 오후 is the afternoon, so
-    // 1:02:03 there is 13:02:03. The second is no time at all.
-    record.ItemProfiles = {{3, "12/23/2026 13:02:03"}, {1, "someday"}, {2, "2026-12-23 오후 1:02:03"}};
+    // 1:02:03 there is 13:02:03. The second is no time at all. The last two have the right form, but
+    // there is no 30 February and no hour 25.
+    record.ItemProfiles = {{3, "12/23/2026 13:02:03"}, {1, "someday"}, {2, "2026-12-23 오후 1:02:03"},
+                           {1, "02/30/2026 13:02:03"}, {1, "12/23/2026 25:02:03"}};
     MainSceneHarness field(From(record));
     const Game& game = field.game();
     EXPECT_EQ(game.HeroProfiles[0].Level, 4);
@@ -230,6 +265,11 @@
     // An unreadable time becomes the smallest one, which lies before any present time, instead of
     // making the whole entry fail.
     EXPECT_EQ(game.ItemProfiles[1].NextActivateTime, MIN_UTC_TIME);
+    // The same holds for a well-formed text that names no real day or hour.
+    for (size_t item : {size_t{3}, size_t{4}}) {
+        EXPECT_EQ(game.ItemProfiles[item].Level, 1) << item;
+        EXPECT_EQ(game.ItemProfiles[item].NextActivateTime, MIN_UTC_TIME) << item;
+    }
     EXPECT_EQ(game.ItemProfiles[2].NextActivateTime, expected);
 }
 
